Once a page has used up every button record, the scanner ignores all further INPUT tags, including SiteDirectory and MerchantID. Those two describe the site, not a button, and the processing URL is still read from a cart block's form past that point. A page with many pictures ahead of its cart blocks can therefore come back with a processing URL but an empty site directory and merchant identifier. Both should be picked up past the record limit under the same rules as before it, including the question about conflicting merchant identifiers. Inputs that describe a button should still be ignored there.

The gap comes from the first test in Scanner::Input. It skips an input when the scanner is outside both a cart block and a form, which is right because nothing wants that input. It also skips the input when RecordsFull() is true, and that second reason is too broad. It assumes that every input fills a button record, while ApplyInput also handles SiteDirectory and MerchantID, which go to st_.siteDirectory and TakeMerchantID and never touch the record.

The neighbouring code already treats the record limit differently. CartBlockStart enters a block even when all records are used, and its comment says that this is done so that the block's inputs are read. FormStart looks for the processing URL whenever inCartBlock_ is set and no URL has been found, with no look at the record count. So past the limit one site setting is still collected, while the two that arrive through inputs are lost.

Take a page whose plain pictures use up all the records, followed by a cart block that holds a SiteDirectory input with the value "shop/" and a MerchantID input with the value "Shop1". Today Input sees RecordsFull(), moves pos_ to the end of each tag and returns, so both texts stay empty. With the new condition the two tags are read, FieldNamed identifies them, and the scan ends with "shop/" and "Shop1". If the block also holds an itemPrice input, its value is still dropped, because there is no record to put it in.

A second example involves the placeholder identifier. Suppose an early button carries the MerchantID "Demo" and a block past the limit carries "Shop1". The rule stated above TakeMerchantID is that a different identifier replaces "Demo". Today the second input never reaches that rule, so "Demo" remains. Afterwards "Shop1" replaces it, exactly as it does when the two buttons are close together.

Simply dropping RecordsFull() from Input is not enough. ApplyInput starts by binding record to Current(), and Current() is the slot at index nImages, so callers have to check RecordsFull() first. At the limit that index probably lies one past the last slot, because the limit appears to be the number of slots as well. The function has to be rearranged so that Current() is called only on paths where there is room.

The smallest repair would be a RecordsFull() return placed inside the present chain, after the two site names have been moved to its front. I don't like that, because the chain mixes two kinds of target, and the order of its branches would then carry a meaning that is easy to break when someone adds a name. I prefer to separate the question of what a NAME means from the question of where its value goes.

So the known names go into one table, kInputNames, and FieldNamed turns a NAME into an InputField value. Names are still compared without regard to case. The attribute lists stay a special case after the table, because they are recognised by the start of the name and not by the whole of it. None of the full names begins with itemAttributeList, so testing that prefix last cannot change which branch an input takes. An empty name matches nothing and gives kNone, which replaces the early return for inputs without a NAME.

ApplyInput then becomes a short decision. The site directory and the merchant identifier are handled first and need no record. Everything else goes to FillRecord, and only when RecordsFull() is false. FillRecord is a switch over InputField that does for each button field what the chain does now. It lists the three values that set no record field explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point at a field added later and forgotten here.

The picture of an IMAGE input needs the same care. It fills three record fields, so TakeButtonPicture runs only when there is room for a record. That also means the warning about a missing SRC is not shown for buttons past the limit, as is the case today. Below the limit the order remains picture first and NAME second, so an IMAGE input without a SRC still warns and still has its NAME applied.

I considered a table of pointers to members, which would remove most of the switch. The record is byte-packed, though, and its header warns against binding references to its arrays. Access through a member pointer could lose the knowledge that the fields may be unaligned. Several fields also need their own treatment, such as itemTaxable turning "0" into a null pointer and itemQty setting the quantity method from the input's TYPE. A switch with plain assignments is safer and still easy to read.

The value rules must not shift while the code moves. Record values go through KeepValue, which decodes character references only when the value contains "&", so the page's character set is still judged only when a value needs it. The site texts stay undecoded and are cut to kWebSiteTextLimit, as they are now. The first non-empty SiteDirectory still wins, so one past the limit matters only when no earlier input has supplied it.

There is one effect that a user can notice beyond the filled-in texts. If the page has kept "Shop1" and a block past the limit says "Shop2", the conflict question can now appear where the scan used to stay silent. I think that is right, since the conflict is real wherever the button stands, and the question is still asked once per scan. Callers use GetShoppingImages when they rewrite pages and read exchange records, and its signature is untouched. They simply receive a more complete site record.

Inputs in an ordinary form past the limit are now read as well, because inForm_ admits them just as it does earlier on the page. I keep that symmetry instead of inventing a narrower rule for the tail of a page. The extra cost is one attribute reading with name comparisons for each such input, in place of a pass that only looks for the tag's end. Inputs outside blocks and forms keep the cheap path.

A test should fill all MAX_IMAGES records with plain pictures and then add a cart block with SiteDirectory, MerchantID and itemPrice inputs. It should expect both site texts, an unchanged record count and no access outside the records, which an address sanitizer run would confirm. Further cases should cover "Demo" being replaced past the limit, an earlier SiteDirectory being kept, and an IMAGE input without a SRC past the limit showing no box. Below the limit, one case per input name in mixed case would guard the table against a slip, with an extra one for a numbered attribute list name.

@@ -2,7 +2,8 @@
 //
 // A forward pass from '<' to '<'. Cart blocks become records; inputs inside a cart block or a
 // form fill the record being read; plain pictures outside blocks and forms become records of
-// their own. Record texts are copies owned by the scan state, valid until the next scan.
+// their own. The site's texts (processing URL, directory, merchant identifier) are taken past the
+// last record too. Record texts are copies owned by the scan state, valid until the next scan.
 #include "engine/scan/scan.h"
 
 #include <optional>
@@ -38,6 +39,44 @@
     bool hasSource = false;
 };
 
+// What the NAME of an INPUT tag sets: a field of the record being read or, for the last two, a
+// text of the whole site, which needs no record.
+enum class InputField {
+    kNone,
+    kID, kDescription, kTaxable, kPrice, kShippingAmount, kShippingMeasure, kMaxQtyDigits,
+    kQuantity, kAttributeList, kNoResponse, kExtend1,
+    kSiteDirectory, kMerchantID,
+};
+
+struct InputName {
+    std::string_view name;
+    InputField field;
+};
+
+// The names that are compared whole.
+constexpr InputName kInputNames[] = {
+    {"itemID", InputField::kID},
+    {"itemDescription", InputField::kDescription},
+    {"itemTaxable", InputField::kTaxable},
+    {"itemPrice", InputField::kPrice},
+    {"itemShippingAmount", InputField::kShippingAmount},
+    {"itemShippingMeasure", InputField::kShippingMeasure},
+    {"itemMaxQtyDigits", InputField::kMaxQtyDigits},
+    {"itemQty", InputField::kQuantity},
+    {"NoResponse", InputField::kNoResponse},
+    {"itemExtend1", InputField::kExtend1},
+    {"SiteDirectory", InputField::kSiteDirectory},
+    {"MerchantID", InputField::kMerchantID},
+};
+
+// An empty or unknown name sets nothing.
+InputField FieldNamed(std::string_view name) {
+    for (const InputName& known : kInputNames)
+        if (EqualsNoCase(name, known.name)) return known.field;
+    // Attribute lists are recognised by the start of their names.
+    return StartsWithNoCase(name, 0, "itemAttributeList") ? InputField::kAttributeList : InputField::kNone;
+}
+
 // Holds the cursor pos_ and flags for where the cursor stands (selection, cart block, form, open
 // record); each handler moves pos_ past what it consumed, and Run resumes from there.
 class Scanner {
@@ -60,9 +99,13 @@
     void SpecialSet();
     void FinishRecord();
     void ApplyInput(const InputTag& input);
+    // Both write to Current(), so they are called only while a record is free.
+    void TakeButtonPicture(const InputTag& input);
+    void FillRecord(InputField field, const InputTag& input);
     void TakeMerchantID(std::string_view id);
 
     const char* Keep(std::string_view text);
+    const char* KeepValue(std::string_view value);  // with its character references decoded
     const char* KeepTag(std::string_view tag);  // nullptr when the tag store is full
     // The record being filled is always the slot at index nImages, so callers must check
     // RecordsFull() first.
@@ -180,7 +223,7 @@
     if (!header.empty() && header.back() == '>') header.remove_suffix(1);
     inCartBlock_ = true;
     pos_ = end;
-    // With all records used, the block is still entered so its inputs and end are read, but it
+    // With all records used, the block is still entered so its site texts and end are read, but it
     // gets no record.
     if (RecordsFull()) return true;
     StartRecord();
@@ -206,6 +249,7 @@
 
 void Scanner::FormStart() {
     size_t end = TagEnd(in_, pos_);  // a ">" inside a quoted value does not end the tag
+    // Like the site texts of inputs, the processing URL is taken with all records used too.
     if (inCartBlock_ && !processingURLSet_) {
         ForEachAttribute(in_.substr(0, end), pos_ + markers::kForm.size(),
                          [&](std::string_view name, std::string_view value) {
@@ -227,7 +271,7 @@
 }
 
 void Scanner::Input() {
-    if (!(inCartBlock_ || inForm_) || RecordsFull()) {
+    if (!inCartBlock_ && !inForm_) {
         // Nothing will read this input: only its end is needed (a quoted ">" does not end it).
         pos_ = ForEachAttribute(in_, pos_ + markers::kInput.size(), [](std::string_view, std::string_view) {});
         return;
@@ -248,52 +292,70 @@
 }
 
 void Scanner::ApplyInput(const InputTag& input) {
+    // An IMAGE input supplies the button picture, whatever its NAME sets below.
+    if (EqualsNoCase(input.type, "IMAGE") && !RecordsFull()) TakeButtonPicture(input);
+    const InputField field = FieldNamed(input.name);
+    // The site's texts belong to no record, so they are taken with all records used too.
+    const std::string_view siteText = input.value.substr(0, ScanState::kWebSiteTextLimit);
+    if (field == InputField::kSiteDirectory) {
+        // The first SiteDirectory on the page wins.
+        if (st_.siteDirectory.empty()) st_.siteDirectory.assign(siteText);
+    } else if (field == InputField::kMerchantID) {
+        TakeMerchantID(siteText);
+    } else if (!RecordsFull()) {
+        FillRecord(field, input);
+    }
+}
+
+// A missing SRC only warns.
+void Scanner::TakeButtonPicture(const InputTag& input) {
+    if (!input.hasSource) {
+        platform::ShowMessageBox(0, kNoImageFilename, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     Image& record = Current();
-    // An IMAGE input supplies the button picture; a missing SRC only warns, and the NAME below is
-    // still applied.
-    if (EqualsNoCase(input.type, "IMAGE")) {
-        if (!input.hasSource) {
-            platform::ShowMessageBox(0, kNoImageFilename, kCaption, MB_OK | MB_ICONEXCLAMATION);
-        } else {
-            record.pButtonFilename = Keep(input.source);
-            record.pButtonWidth = Keep(input.width);
-            record.pButtonHeight = Keep(input.height);
-        }
-    }
-    // Inputs without a NAME set no record field.
-    if (input.name.empty()) return;
-    std::string_view name = input.name;
+    record.pButtonFilename = Keep(input.source);
+    record.pButtonWidth = Keep(input.width);
+    record.pButtonHeight = Keep(input.height);
+}
+
+void Scanner::FillRecord(InputField field, const InputTag& input) {
+    Image& record = Current();
+    const std::string_view value = input.value;
+    switch (field) {
+        case InputField::kID: record.pID = KeepValue(value); break;
+        case InputField::kDescription: record.pDescription = KeepValue(value); break;
+        case InputField::kTaxable: record.pTaxable = value == "0" ? nullptr : KeepValue(value); break;
+        case InputField::kPrice: record.pPrice = KeepValue(value); break;
+        case InputField::kShippingAmount: record.pShippingAmount = KeepValue(value); break;
+        case InputField::kShippingMeasure: record.pShippingMeasure = KeepValue(value); break;
+        case InputField::kMaxQtyDigits: record.pMaxQtyDigits = KeepValue(value); break;
+        case InputField::kQuantity:
+            record.pQty = KeepValue(value);
+            // A TEXT quantity input is editable; every other type is fixed.
+            record.pQuantityMethod = EqualsNoCase(input.type, "TEXT") ? kQuantityEdit.data() : kQuantityFixed.data();
+            break;
+        case InputField::kAttributeList:
+            // Attribute lists fill slots in page order; any beyond kAttributeSlots are dropped.
+            if (attributeCount_ < kAttributeSlots) record.pAttribute[attributeCount_++] = KeepValue(value);
+            break;
+        case InputField::kNoResponse:
+            // A NoResponse of "1" selects kBuyStayPut; any other value selects kBuyReviewCheckout.
+            record.pAddToOrderMethod = value == "1" ? kBuyStayPut.data() : kBuyReviewCheckout.data();
+            break;
+        case InputField::kExtend1:
+            if (value == "NoRepeat") record.bNoRepeat = 1;
+            break;
+        case InputField::kNone:
+        case InputField::kSiteDirectory:
+        case InputField::kMerchantID:
+            break;  // no field of a record
+    }
+}
+
+const char* Scanner::KeepValue(std::string_view value) {
     // The page's set is judged only for a value with a character reference.
-    auto value = [&] {
-        return input.value.find('&') == std::string_view::npos ? Keep(input.value)
-                                                               : Keep(DecodeQuotes(input.value, PageUtf8()));
-    };
-    if (EqualsNoCase(name, "itemID")) record.pID = value();
-    else if (EqualsNoCase(name, "itemDescription")) record.pDescription = value();
-    else if (EqualsNoCase(name, "itemTaxable")) record.pTaxable = input.value == "0" ? nullptr : value();
-    else if (EqualsNoCase(name, "itemPrice")) record.pPrice = value();
-    else if (EqualsNoCase(name, "itemShippingAmount")) record.pShippingAmount = value();
-    else if (EqualsNoCase(name, "itemShippingMeasure")) record.pShippingMeasure = value();
-    else if (EqualsNoCase(name, "itemMaxQtyDigits")) record.pMaxQtyDigits = value();
-    else if (EqualsNoCase(name, "itemQty")) {
-        record.pQty = value();
-        // A TEXT quantity input is editable; every other type is fixed.
-        record.pQuantityMethod = EqualsNoCase(input.type, "TEXT") ? kQuantityEdit.data() : kQuantityFixed.data();
-    } else if (StartsWithNoCase(name, 0, "itemAttributeList")) {
-        // Attribute lists fill slots in page order; any beyond kAttributeSlots are dropped.
-        if (attributeCount_ < kAttributeSlots) record.pAttribute[attributeCount_++] = value();
-    } else if (EqualsNoCase(name, "NoResponse")) {
-        // A NoResponse of "1" selects kBuyStayPut; any other value selects kBuyReviewCheckout.
-        record.pAddToOrderMethod = input.value == "1" ? kBuyStayPut.data() : kBuyReviewCheckout.data();
-    } else if (EqualsNoCase(name, "itemExtend1")) {
-        if (input.value == "NoRepeat") record.bNoRepeat = 1;
-    } else if (EqualsNoCase(name, "SiteDirectory")) {
-        // The first SiteDirectory on the page wins.
-        if (st_.siteDirectory.empty())
-            st_.siteDirectory.assign(input.value.substr(0, ScanState::kWebSiteTextLimit));
-    } else if (EqualsNoCase(name, "MerchantID")) {
-        TakeMerchantID(input.value.substr(0, ScanState::kWebSiteTextLimit));
-    }
+    return value.find('&') == npos ? Keep(value) : Keep(DecodeQuotes(value, PageUtf8()));
 }
 
 // The first identifier is kept; a different one replaces "Demo", is ignored when it is "Demo",
